Reading a spilled partition only works if the set was told to restart beforehand. When `part_next` is asked for a different partition without that, it carries on from the previous partition's position, so rows are skipped or come from the wrong partition. Reading an existing partition after another one, or after a failed page read, should start at its first row, because lost rows mean silently wrong join results.

`part_next` takes the partition number `p`, but the read position it uses (`read_page`, `read_in_page`, `read_total`) belongs to the whole set. Within `part_next`, only a nonzero `restart` clears that position, and nothing in the function checks whether it was built up by reading `p` or some other partition. The hash join calls `part_next` with `s->current_partition` for both sides, so partition changes are its normal use. It probably raises `restart` itself at each change, but forgetting to do so produces no error, only wrong rows.

Take partition 0 with 5 entries and partition 1 also with 5. After partition 0 is exhausted, `read_total` is 5, so the first call for partition 1 finds it equal to `written[1]` and returns 1 with no row delivered. If partition 1 has 8 entries instead, the count test passes, but `read_page` is still partition 0's page. With that page used up, the code calls `sqxbrnx` on partition 1's buffer without having called `sqxbr1`, and at most 3 more rows can come out before the total reaches 8. If the change happens partway through partition 0's page, the caller gets partition 0's rows under partition 1's number. With the position tied to its partition, both cases start from a null page and a zero total, go through `sqxbr1`, and deliver 5 and 8 rows.

The set needs to know whose page it is reading. I could set `restart` when a partition is exhausted, but then a second call after the result 1 would deliver the rows again, and a change partway through would still go wrong. A new member holding the partition number would mean changing `partition_set`, which other files share. Instead, `page[p]` can follow the read page while `p` is being read. Each buffer has its own frame, so `read_page == page[p]` holds only for the partition being read. I store the pointer at each page fetch rather than relying on the write pointer still being the same address. Writing probably takes its first page again through `part_restart_writing`, which should be confirmed for any caller that writes after reading.

A failed fetch leaves `read_page` null while `read_total` keeps its old value. Today the next call goes back to the first page with that stale total and ends too early. Since a null page belongs to no partition, the new check also clears the total, and a retry reads the partition from its beginning. A partition without a buffer still returns 1 and, unless `restart` is set, leaves the position alone, so asking about it doesn't disturb a read in progress. An exhausted partition keeps returning 1, because its page still matches and its total still equals `written[p]`. Callers that set `restart` get the same rows as before.

A test should read two partitions of equal size in turn without touching `restart`, then two of different sizes, and compare every hash and row. It should also leave one partition partway through, read another, and check that returning to the first starts at its first row. Calling again after the result 1 should give 1 again, and a partition that was never written should give 1 without moving the position of the one being read.

@@ -24,6 +24,21 @@
 
 char* entry_at(const partition_set* set, char* page, int32_t index) {
   return page + kPageHead + static_cast<int64_t>(index) * set->entry_size;
+}
+
+// Whether the read position belongs to partition p. While a partition is read its page
+// pointer follows the read page, and no two buffers share a frame. After a failed read
+// there is no read page, so the position belongs to no partition.
+bool is_reading(const partition_set* set, int32_t p) {
+  return set->read_page != nullptr && set->read_page == set->page[p];
+}
+
+// The next page read is a first page, with no entries read yet.
+void start_reading(partition_set* set) {
+  set->restart = 0;
+  set->read_page = nullptr;
+  set->read_in_page = 0;
+  set->read_total = 0;
 }
 
 template <class T>
@@ -110,15 +125,15 @@
 
 int32_t part_next(partition_set* set, int32_t p, uint32_t* hash, char** row) {
   paged_buffer* b = set->buffer[p];
-  if (set->restart) {
-    set->restart = 0;
-    set->read_page = nullptr;
-    set->read_total = 0;
-  }
+  // The position is the set's, not the partition's: a partition other than the one being
+  // read starts at its first entry, whether or not a restart was asked for. One without
+  // a buffer has nothing to read and leaves the position alone.
+  if (set->restart || (b != nullptr && !is_reading(set, p))) start_reading(set);
   if (b == nullptr || set->read_total == set->written[p]) return 1;
   if (set->read_page == nullptr || set->read_in_page == static_cast<int32_t>(*count_of(set->read_page))) {
     set->read_page = static_cast<char*>(set->read_page == nullptr ? sqxbr1(b) : sqxbrnx(b));
     if (set->read_page == nullptr) return -1;
+    set->page[p] = set->read_page;  // marks p as the partition being read
     set->read_in_page = 0;
   }
   char* e = entry_at(set, set->read_page, set->read_in_page++);
